ExportOptions has an asText flag for formats that exist both as text and as binary. VTK's unstructured grid is such a format, but the vtu writer ignores the flag and puts raw appended bytes into the file. When asText is set, the writer should produce a vtu file that is text throughout, with the numbers inside their DataArray elements, one node per line in the points and one cell per line in the connectivity. Such a file can be read and compared line by line. Compression has no effect on it. Files written without asText must stay byte for byte the same.

The writer decides the form of a file in two places, and neither looks at options_.asText. writeDeclarations puts format="appended" on every DataArray, and write() always opens an AppendedData element after the grid. A caller who sets asText therefore gets the same raw bytes as a caller who does not, and nothing says so. ExportOptions documents the flag as being for formats that have both forms, and VTK's XML format has both, because a DataArray may also be declared as format="ascii" with its numbers between its tags.

What stands in the way is the type that the callbacks take. Each Declared entry carries a function that receives an AppendedArray&, and that class turns every value into bytes. Its writeValues is a template that reinterprets the span as characters and passes it to write. By then the type of the values is gone, so no text can be made behind that call. The declarations themselves, with their names, types and order, are equally right for both forms.

I therefore put a small interface, ArrayWriter, between the callbacks and the form of the file. AppendedArray implements it with the framing and compression it has now, and a second class, TextArray, prints numbers. A virtual function cannot be a template, so the interface has one writeValues overload for each element type that the arrays use: std::uint8_t, std::int32_t, std::int64_t and double. Because int is std::int32_t on the platforms in question, the int attributes and the connectivity use the same overload.

One alternative is a third mode inside AppendedArray. It would need fewer changed signatures, but a class with that name would then write something that is not appended, and its constructor would have to skip the frame for one mode. Another is to let write() reinterpret the bytes according to the type name in the attributes string. That would rebuild information that the callbacks already have. The interface keeps the types where they are known, at the price of a mechanical signature change in each callback and helper.

In text form the values have to be written where the element stands, so writeDeclarations calls the callback between the opening and closing tags. This is possible because write() has made all declarations, including the field data with the facts, before the first call of writeDeclarations. The callbacks only hold views and members that are still alive at that moment. No offset is needed, so offsetPosition stays unused, and the AppendedData element is left out entirely.

Lines deserve some thought, since the purpose of text is that people and comparison tools read it. TextArray breaks a line after twelve values by default, which suits attributes, types and offsets. For points and connectivity a row has a meaning, so the interface also has startRows, which AppendedArray ignores. The points callback asks for rows of 3, and writeIndices asks for rows of nodesPerCell for each group. A change to one cell then touches one line of the connectivity.

Consider two triangles with node indices 0, 1, 2 and 2, 1, 3. Under the present lines the connectivity element is an empty tag with an offset, and behind the XML stand 24 bytes of Int32 after their frame, whether asText is set or not. Under the new lines with asText, the element holds the line "0 1 2" and then the line "2 1 3", and the offsets element holds "3 6". Without asText the result is the same tag, frame and 24 bytes as before.

Plane coordinates show the other half. For the nodes (0, 0) and (1, 0.5), the points callback adds z = 0 through MadeValues, which today yields six doubles as 48 raw bytes. With asText they become "0 0 0" and "1 0.5 0" on two lines. MadeValues hands over its buffer after 8192 values, which is not a multiple of 3, so a row can be split between two calls. TextArray keeps its column across calls for that reason, and the line break does not depend on where the buffer ends.

For the numbers I use ByteSink::writeText, which promises the shortest text that is read as the same number. Doubles therefore keep their exact value without a choice of precision on my side. A whole double such as 3.0 is printed as 3, but the array is still declared as Float64, so its type is not in doubt. The comment above writeOfGroup says that 3 is written as 3.0, which would be misleading for text, so I reword it to speak of the value.

The facts need care because they are a text stored in a UInt8 array. Their callback currently passes the string straight to write, which in an ascii array would put JSON where a reader expects numbers. It now passes the characters as a span of std::uint8_t, so an opening brace becomes 123 in text and remains the same single byte in appended form. The number of tuples is still the number of bytes, so the declaration holds for both.

Compression belongs only to the binary form. If both flags are set, I let the text win and leave the compressor attribute out of the VTKFile tag, since naming a compressor for a file without compressed blocks would be wrong. Refusing the combination would be stricter, but the field is documented as applying to formats that can compress, so ignoring it for a form that cannot seems consistent.

Padding is a case with a risk outside this code. A container without a double attribute gets NaN, and writeText prints it as nan. That is the natural spelling, but some readers that parse numbers through streams probably reject it. Choosing another fill value would make the two forms disagree about the data, so I keep NaN and accept that this has to be checked with the readers that matter. I also expect that readVtu takes ascii arrays, which is probably so but still has to be confirmed before relying on a round trip.

For the appended form, the bytes must not move. The closing strings in write() are divided differently, but they join to the same sequence: the end of the grid, the AppendedData tag with its underscore, the arrays, and the two closing tags. The overloads in AppendedArray pass the same bytes to the same write function, so block boundaries and the frame stay as they are. begin_ is still taken right after the underscore, so the offsets agree as well.

A test should pin down both sides. One export with asText of a small plane mesh with two triangles should contain format="ascii", the coordinate and connectivity lines above, and neither AppendedData nor offset=. The same export with compresses also set should give an identical file. A mesh with more than 8192 / 3 plane nodes should still have three numbers on every line of its points. Finally, plain and compressed exports without asText should be compared with the bytes they give today.

@@ -1,10 +1,13 @@
 /*
- * Writes a document as VTK's XML unstructured grid, with every array behind the XML as raw
- * appended bytes, either plain or in zlib blocks. VtuWriter first declares each array as a
- * Declared entry: its section, its attributes, its byte count and a callback that writes it. It
- * then writes the XML, leaving blank room for each offset. After that it streams the arrays in the
- * same order and patches each offset once the array's start is known. AppendedArray frames one
- * array's bytes, and MadeValues buffers values that are computed one at a time.
+ * Writes a document as VTK's XML unstructured grid. Every array stands behind the XML as raw
+ * appended bytes, either plain or in zlib blocks, or, when the options ask for text, inside the
+ * XML as numbers. VtuWriter first declares each array as a Declared entry: its section, its
+ * attributes, its byte count and a callback that writes it. It then writes the XML. For appended
+ * arrays it leaves blank room for each offset, streams the arrays behind the XML in the same order
+ * and patches each offset once the array's start is known. For text it calls the callback between
+ * the tags of the array's element. The callbacks write to an ArrayWriter: AppendedArray frames one
+ * array's bytes, and TextArray prints one array's numbers in lines. MadeValues buffers values that
+ * are computed one at a time.
  */
 #include "console.h"
 #include "convert/document_facts.h"
@@ -24,7 +27,8 @@
 #include <limits>
 
 // VTK's XML file of an unstructured grid, with its arrays as raw bytes behind the XML: what VTK,
-// and whoever reads its files, takes fastest.
+// and whoever reads its files, takes fastest. As text, the arrays stand in the XML itself, for
+// people and for tools that compare lines.
 namespace orvml_tool {
 
 namespace {
@@ -52,8 +56,35 @@
       isTurned ? orvml::olderVtkPrismOrder(form.nodesPerCell) : std::span<const std::uint8_t>()};
 }
 
+/// Takes the values of one array, in whichever form the file has them.
+class ArrayWriter {
+ public:
+  ArrayWriter() = default;
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+  virtual ~ArrayWriter() = default;
+
+  // One overload for each type of values that is declared: UInt8, Int32, Int64 and Float64. An
+  // array may be given in any number of calls.
+  virtual void writeValues(std::span<const std::uint8_t> values) = 0;
+  virtual void writeValues(std::span<const std::int32_t> values) = 0;
+  virtual void writeValues(std::span<const std::int64_t> values) = 0;
+  virtual void writeValues(std::span<const double> values) = 0;
+
+  /// Tells that the values from here on belong together in rows of that many.
+  virtual void startRows(std::size_t width) = 0;
+
+  /// Must be called once after the last value.
+  virtual void finish() = 0;
+};
+
+template <class T>
+std::string_view bytesOf(std::span<const T> values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
 /// The bytes of one array behind the XML, as they are or in compressed blocks.
-class AppendedArray {
+class AppendedArray final : public ArrayWriter {
  public:
   // Uncompressed, the frame is a single UInt64 byte count. Compressed, it is the block count, the
   // block size, the size of the last block and one size per block, all UInt64. For example, 70000
@@ -94,14 +125,17 @@
     }
   }
 
-  template <class T>
-  void writeValues(std::span<const T> values) {
-    write({reinterpret_cast<const char*>(values.data()), values.size_bytes()});
-  }
+  void writeValues(std::span<const std::uint8_t> values) override { write(bytesOf(values)); }
+  void writeValues(std::span<const std::int32_t> values) override { write(bytesOf(values)); }
+  void writeValues(std::span<const std::int64_t> values) override { write(bytesOf(values)); }
+  void writeValues(std::span<const double> values) override { write(bytesOf(values)); }
+
+  // Raw bytes show no rows.
+  void startRows(std::size_t /*width*/) override {}
 
   // Must be called once after the last write. It compresses the partial block and puts the real
   // block sizes into the room left by the constructor.
-  void finish() {
+  void finish() override {
     if (!block_.empty()) {
       compressBlock();
     }
@@ -135,13 +169,61 @@
   std::string compressed_;
 };
 
+/// The numbers of one array as text between the tags of its element.
+class TextArray final : public ArrayWriter {
+ public:
+  explicit TextArray(ByteSink& sink) : sink_(sink) {}
+
+  void writeValues(std::span<const std::uint8_t> values) override { writeTexts(values); }
+  void writeValues(std::span<const std::int32_t> values) override { writeTexts(values); }
+  void writeValues(std::span<const std::int64_t> values) override { writeTexts(values); }
+  void writeValues(std::span<const double> values) override { writeTexts(values); }
+
+  // Each row gets a line of its own.
+  void startRows(std::size_t width) override {
+    endLine();
+    width_ = width;
+  }
+
+  void finish() override { endLine(); }
+
+ private:
+  static constexpr std::size_t kWidth = 12;  // of arrays without rows
+
+  // The column is kept from call to call, because a row may come in several spans.
+  template <class T>
+  void writeTexts(std::span<const T> values) {
+    for (const T value : values) {
+      if (column_ > 0) {
+        sink_.write(" ");
+      }
+      sink_.writeText(value);
+      ++column_;
+      if (column_ == width_) {
+        endLine();
+      }
+    }
+  }
+
+  void endLine() {
+    if (column_ > 0) {
+      sink_.write("\n");
+      column_ = 0;
+    }
+  }
+
+  ByteSink& sink_;
+  std::size_t width_ = kWidth;
+  std::size_t column_ = 0;
+};
+
 /// Values that are made one after the other, in blocks.
 template <class T>
 class MadeValues {
  public:
   // Holds up to 8192 values and writes them as one span. finish must be called to write what is
   // left.
-  explicit MadeValues(AppendedArray& array) : array_(array) { values_.reserve(kValues); }
+  explicit MadeValues(ArrayWriter& array) : array_(array) { values_.reserve(kValues); }
   void add(T value) {
     values_.push_back(value);
     if (values_.size() == kValues) {
@@ -155,7 +237,7 @@
 
  private:
   static constexpr std::size_t kValues = 1U << 13U;
-  AppendedArray& array_;
+  ArrayWriter& array_;
   std::vector<T> values_;
 };
 
@@ -186,7 +268,9 @@
     sink_.write(
         "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
         "byte_order=\"LittleEndian\" header_type=\"UInt64\"");
-    sink_.write(options_.compresses ? " compressor=\"vtkZLibDataCompressor\">\n" : ">\n");
+    // Only appended arrays can be compressed, so a file of text names no compressor.
+    const bool compresses = options_.compresses && !options_.asText;
+    sink_.write(compresses ? " compressor=\"vtkZLibDataCompressor\">\n" : ">\n");
     sink_.write("<UnstructuredGrid>\n");
     // NumberOfPoints counts every node, and NumberOfCells counts every cell of the placed groups.
     const std::string piece =
@@ -205,29 +289,36 @@
     writeDeclarations(sections_);
     sink_.write(piece);
     writeDeclarations(arrays);
-    sink_.write("</Piece>\n</UnstructuredGrid>\n<AppendedData encoding=\"raw\">\n_");
-    // Offsets count from the byte after the underscore. The arrays are written in the order in
-    // which they were declared, so every offset is larger than the one before it.
-    begin_ = sink_.position();
-    writeArrays(sections_);
-    writeArrays(arrays);
-    sink_.write("\n</AppendedData>\n</VTKFile>\n");
+    sink_.write("</Piece>\n</UnstructuredGrid>\n");
+    // As text, the arrays already stand in their elements, and nothing follows the grid.
+    if (!options_.asText) {
+      sink_.write("<AppendedData encoding=\"raw\">\n_");
+      // Offsets count from the byte after the underscore. The arrays are written in the order in
+      // which they were declared, so every offset is larger than the one before it.
+      begin_ = sink_.position();
+      writeArrays(sections_);
+      writeArrays(arrays);
+      sink_.write("\n</AppendedData>\n");
+    }
+    sink_.write("</VTKFile>\n");
   }
 
  private:
-  // offsetPosition is set by writeDeclarations and read by writeArrays. The write callback may
-  // hold views of the document or of members, so it must run while those still exist.
+  // bytes and offsetPosition matter to appended arrays alone; offsetPosition is set by
+  // writeDeclarations and read by writeArrays. The write callback may hold views of the document
+  // or of members, so it must run while those still exist. The values that it writes must be of
+  // the type that the attributes name.
   struct Declared {
     std::string section;
     std::string attributes;
     std::uint64_t bytes = 0;
-    std::function<void(AppendedArray& array)> write;
+    std::function<void(ArrayWriter& array)> write;
     std::uint64_t offsetPosition = 0;
   };
 
   void declare(const std::string& section, const std::string& type, const std::string& name,
                const std::string& more, std::uint64_t bytes,
-               std::function<void(AppendedArray& array)> write) {
+               std::function<void(ArrayWriter& array)> write) {
     sections_.push_back({section,
                          "type=\"" + type + "\" Name=\"" + quotedForXml(name) + "\"" + more, bytes,
                          std::move(write), 0});
@@ -240,7 +331,7 @@
     std::visit(
         [&](auto span) {
           declare(section, typeName(span.data()), name, more, span.size_bytes(),
-                  [span](AppendedArray& array) { array.writeValues(span); });
+                  [span](ArrayWriter& array) { array.writeValues(span); });
         },
         values);
   }
@@ -277,7 +368,7 @@
     names.reserve(kContainerArray);
     if (needsContainers()) {
       declare("CellData", "UInt8", std::string(kContainerArray), "", numberOfCells(groups_),
-              [this](AppendedArray& array) {
+              [this](ArrayWriter& array) {
                 writeForEachCell<std::uint8_t>(array, [](const PlacedGroup& placed) {
                   return static_cast<std::uint8_t>(placed.container);
                 });
@@ -296,7 +387,7 @@
       }
       const std::size_t width = joined.holdsInts ? sizeof(int) : sizeof(double);
       declare("CellData", joined.holdsInts ? "Int32" : "Float64", name, "",
-              numberOfCells(groups_) * width, [this, joined](AppendedArray& array) {
+              numberOfCells(groups_) * width, [this, joined](ArrayWriter& array) {
                 for (const PlacedGroup& placed : groups_) {
                   writeOfGroup(array, joined, placed);
                 }
@@ -306,8 +397,8 @@
 
   // Writes the group's slice of the joined array, starting at placed.first. A container without
   // the attribute gets -1 in an int array and NaN in a double array. An int attribute in a double
-  // array is converted value by value, so 3 is written as 3.0.
-  static void writeOfGroup(AppendedArray& array, const JoinedAttribute& joined,
+  // array is converted value by value, so the int 3 becomes the double of the same value.
+  static void writeOfGroup(ArrayWriter& array, const JoinedAttribute& joined,
                            const PlacedGroup& placed) {
     const auto size = static_cast<std::size_t>(placed.group.size());
     const auto& attribute = joined.of(placed.container);
@@ -329,7 +420,7 @@
   }
 
   template <class T>
-  static void writeRepeated(AppendedArray& array, T value, std::size_t count) {
+  static void writeRepeated(ArrayWriter& array, T value, std::size_t count) {
     // At most 32768 values are held at once. Larger counts are written as repeated spans of that
     // block.
     const std::vector<T> block(std::min(count, kBlockBytes), value);
@@ -339,7 +430,7 @@
   }
 
   template <class T, class Of>
-  void writeForEachCell(AppendedArray& array, Of&& of) const {
+  void writeForEachCell(ArrayWriter& array, Of&& of) const {
     for (const PlacedGroup& placed : groups_) {
       // Writes one value per cell, which of derives from the cell's group.
       writeRepeated<T>(array, of(placed), static_cast<std::size_t>(placed.group.size()));
@@ -357,7 +448,8 @@
     }
     declare("Points", "Float64", "Points", " NumberOfComponents=\"3\"",
             xyz.size_bytes() / (isPlane ? 2 : 1) * (isPlane ? 3 : 1),
-            [xyz, isPlane](AppendedArray& array) {
+            [xyz, isPlane](ArrayWriter& array) {
+              array.startRows(3);  // x, y and z of one node
               if (!isPlane) {
                 array.writeValues(xyz);
                 return;
@@ -380,7 +472,7 @@
     } else {
       declareCellsAs<std::int64_t>("Int64");
     }
-    declare("Cells", "UInt8", "types", "", numberOfCells(groups_), [this](AppendedArray& array) {
+    declare("Cells", "UInt8", "types", "", numberOfCells(groups_), [this](ArrayWriter& array) {
       writeForEachCell<std::uint8_t>(array, [](const PlacedGroup& placed) {
         return static_cast<std::uint8_t>(placed.cell.type);
       });
@@ -390,14 +482,14 @@
   template <class Index>
   void declareCellsAs(const std::string& type) {
     declare("Cells", type, "connectivity", "", numberOfIndices_ * sizeof(Index),
-            [this](AppendedArray& array) {
+            [this](ArrayWriter& array) {
               for (const PlacedGroup& placed : groups_) {
                 writeIndices<Index>(array, placed);
               }
             });
     // The offsets run on across groups. Two triangles followed by one quadrilateral give 3, 6, 10.
     declare("Cells", type, "offsets", "", numberOfCells(groups_) * sizeof(Index),
-            [this](AppendedArray& array) {
+            [this](ArrayWriter& array) {
               Index end = 0;
               for (const PlacedGroup& placed : groups_) {
                 end = writeEnds(array, end, placed.group);
@@ -407,7 +499,7 @@
 
   /// Writes where each cell of a group ends and returns where the last one does.
   template <class Index>
-  static Index writeEnds(AppendedArray& array, Index end, const orvml::CellGroup& group) {
+  static Index writeEnds(ArrayWriter& array, Index end, const orvml::CellGroup& group) {
     std::vector<Index> block(kBlockBytes);
     const Index width = group.nodesPerCell();
     for (auto left = static_cast<std::size_t>(group.size()); left > 0;) {
@@ -423,8 +515,11 @@
   }
 
   template <class Index>
-  static void writeIndices(AppendedArray& array, const PlacedGroup& placed) {
+  static void writeIndices(ArrayWriter& array, const PlacedGroup& placed) {
     const auto nodes = placed.group.nodeIndices();
+    const auto width = static_cast<std::size_t>(placed.group.nodesPerCell());
+    // One row for each cell; the next group may have rows of another width.
+    array.startRows(width);
     // Without a reordering, and with Index as int, the group's indices are written as they stand.
     // Otherwise the i-th index written for a cell is the cell's node at order[i]; an order of
     // 0,2,1 turns nodes a,b,c into a,c,b.
@@ -432,7 +527,6 @@
       array.writeValues(nodes);
       return;
     }
-    const auto width = static_cast<std::size_t>(placed.group.nodesPerCell());
     MadeValues<Index> made(array);
     for (std::size_t cell = 0; cell < nodes.size(); cell += width) {
       for (std::size_t i = 0; i < width; ++i) {
@@ -452,7 +546,7 @@
       declare("FieldData", "Float64",
               names.of(parameter.name, root + "parameters " + std::string(parameter.name)),
               " NumberOfTuples=\"1\"", sizeof parameter.value,
-              [value = parameter.value](AppendedArray& array) {
+              [value = parameter.value](ArrayWriter& array) {
                 array.writeValues(std::span<const double>(&value, 1));
               });
     }
@@ -467,7 +561,11 @@
     factsText_ = textOf(facts_);
     declare("FieldData", "UInt8", std::string(kFactsArray),
             " NumberOfTuples=\"" + shown(static_cast<std::int64_t>(factsText_.size())) + "\"",
-            factsText_.size(), [this](AppendedArray& array) { array.write(factsText_); });
+            factsText_.size(), [this](ArrayWriter& array) {
+              // As numbers of one byte each, also where the file is text.
+              array.writeValues(std::span(reinterpret_cast<const std::uint8_t*>(factsText_.data()),
+                                          factsText_.size()));
+            });
   }
 
   void writeTag(std::string_view opening, const std::string& section) {
@@ -476,9 +574,27 @@
     sink_.write(">\n");
   }
 
+  // Ends the opening tag of an array's element and writes its numbers and its closing tag.
+  void writeInside(const Declared& declared) {
+    sink_.write(" format=\"ascii\">\n");
+    TextArray array(sink_);
+    declared.write(array);
+    array.finish();
+    sink_.write("</DataArray>\n");
+  }
+
+  // Ends the tag of an array that follows behind the XML. The position of its offset is recorded
+  // before the blank room.
+  void leaveRoomForOffset(Declared& declared) {
+    sink_.write(" format=\"appended\" ");
+    declared.offsetPosition = sink_.position();
+    sink_.write(std::string(kOffsetRoom, ' '));
+    sink_.write("/>\n");
+  }
+
   // Opens a section's element when the section differs from the previous array's and closes it
   // when the next array's differs. One element is shared only by arrays of the same section that
-  // stand next to each other. Each array's offset position is recorded before its blank room.
+  // stand next to each other. As text, the elements hold their values at once.
   void writeDeclarations(std::vector<Declared>& arrays) {
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       Declared& array = arrays[i];
@@ -487,10 +603,11 @@
       }
       sink_.write("<DataArray ");
       sink_.write(array.attributes);
-      sink_.write(" format=\"appended\" ");
-      array.offsetPosition = sink_.position();
-      sink_.write(std::string(kOffsetRoom, ' '));
-      sink_.write("/>\n");
+      if (options_.asText) {
+        writeInside(array);
+      } else {
+        leaveRoomForOffset(array);
+      }
       if (i + 1 == arrays.size() || arrays[i + 1].section != array.section) {
         writeTag("</", array.section);
       }
